When a D-Bus method call ends with the `org.freedesktop.DBus.Error.NoReply` error, its message says nothing about the call. With several calls in flight, nobody can tell from the error text which method on which object went unanswered, or whether the time limit ran out or the call ended early for another reason.

Please make the message of a NoReply error also give the method, the object path and the time limit, and say whether the limit was reached or how long the call had waited. The error name and the existing message text must stay, and other errors must read as before.

`on_reply` turns the outcome of a pending call into a result. If there is no reply message, it finishes with `DBUS_ERROR_NO_REPLY` and the text "No reply". If the reply is an error, it passes on `reply.as_error()` as it stands. Neither branch knows anything about the request, because `call_data` carries only the completion `state`.

That matters most for NoReply, since the one name covers different situations. libdbus uses it for an expired timeout, and the bus can probably send it too when the recipient goes away without answering. The first suggests a slow peer or a limit that is too short, the second a service that died. The program makes calls with the default limit and with explicit ones such as `connect_timeout_ms`, so the limit that applied is not obvious from the error either.

The facts are all at hand in `start_call`: the message, the effective `timeout_ms` and the moment of sending. I'll carry them in `call_data` and add them to the error in `on_reply`. Wrapping the errors in each caller would repeat the work. It would also miss the effective limit, because a caller that passes 0 gets the connection's default. Other error replies stay untouched: a peer that answers with its own error name has already said what went wrong.

I prefer keeping the request message itself over formatting a description for each call. `start_call` owns `msg` and has no use for it after the send, so moving it into `call_data` costs no string work on the successful path; the text is built only once a reply is known to be missing. The price is that the request stays referenced until the call data is freed, which is acceptable for ordinary method calls. The move has to come after `dbus_connection_send_with_reply`, which still needs `msg.get()`.

The clock has to be read before the send. libdbus probably registers its timeout inside `dbus_connection_send_with_reply`, so a time taken afterwards could make an expired 25000 ms limit look like 24999 ms of waiting and put the call in the wrong group. Read beforehand, the measured wait can only be slightly too long. The opposite mistake remains possible: if the strand is held up past the limit, a NoReply that the bus sent earlier is described as timed out. The limit really has passed by then, so I accept that.

Take a `Connect` call on interface `org.bluez.Device1` and path `/org/bluez/hci0/dev_1`, with a limit of 25000 ms, that reaches the branch without a reply message. Today the message is "No reply". With the change, if the limit has passed, it is "No reply (org.bluez.Device1.Connect on /org/bluez/hci0/dev_1, timed out after 25000 ms)". If the same call ends with a NoReply error reply after 1203 ms, the text of that reply is kept and followed by "(org.bluez.Device1.Connect on /org/bluez/hci0/dev_1, given up after 1203 ms of 25000 ms)".

The addition goes at the end, so a check on the start of the message or on part of it still holds, and `name` does not change. Code that compares a whole NoReply message would notice the difference, and that still has to be checked, although matching on the name is the likelier habit. Two details need care in the text: an error reply may have an empty message, which must not leave a leading space, and a method call may lack an interface, in which case the dot before the member is left out too.

A test should make a call to a peer that never answers, with a short limit, and check that the name is still NoReply and that the message contains the method, the path and "timed out after" with that limit. A second test should have the peer return a NoReply error at once under a long limit and look for "given up after". A third should check that an error reply with another name arrives with its message unaltered.

@@ -42,9 +42,35 @@
   Handler handler;
 };
 
-// What a pending call carries through libdbus: the completion, called exactly once.
+// What a pending call carries through libdbus: the completion, called exactly once, and what the
+// error of a missing reply tells about the call.
 struct call_data {
   std::unique_ptr<connection::pending_state> state;
+  message request;
+  int timeout_ms;
+  std::chrono::steady_clock::time_point sent;
+  // `e` with the method that got no reply and how long the call waited for one.
+  error unanswered(error e) const {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    const std::string limit = std::to_string(timeout_ms) + " ms";
+    std::string& text = e.message;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    if (!request.interface().empty()) {
+      text += request.interface();
+      text += '.';
+    }
+    text += request.member();
+    text += " on ";
+    text += request.path();
+    if (waited >= milliseconds(timeout_ms)) {
+      text += ", timed out after " + limit + ")";
+    } else {
+      text += ", given up after " + std::to_string(waited.count()) + " ms of " + limit + ")";
+    }
+    return e;
+  }
   void finish(result<message> r) {
     if (auto s = std::move(state)) s->finish(std::move(r));
   }
@@ -63,9 +89,12 @@
   auto* cd = static_cast<call_data*>(data);
   message reply = message::steal(dbus_pending_call_steal_reply(pending));
   if (!reply) {
-    cd->finish(unexpected{error{DBUS_ERROR_NO_REPLY, "No reply"}});
+    cd->finish(unexpected{cd->unanswered(error{DBUS_ERROR_NO_REPLY, "No reply"})});
   } else if (reply.type() == DBUS_MESSAGE_TYPE_ERROR) {
-    cd->finish(unexpected{reply.as_error()});
+    error e = reply.as_error();
+    // A timeout comes as an error reply too, made by libdbus.
+    if (e.name == DBUS_ERROR_NO_REPLY) e = cd->unanswered(std::move(e));
+    cd->finish(unexpected{std::move(e)});
   } else {
     cd->finish(std::move(reply));
   }
@@ -211,12 +240,14 @@
     return;
   }
   DBusPendingCall* pending = nullptr;
+  // Taken before libdbus starts its timeout, so that an expired call never seems to fall short of it.
+  const auto sent = std::chrono::steady_clock::now();
   if (!dbus_connection_send_with_reply(conn_, msg.get(), &pending, timeout_ms)) throw std::bad_alloc();
   if (!pending) {
     state->finish(unexpected{error{DBUS_ERROR_DISCONNECTED, "Not connected to the system bus"}});
     return;
   }
-  auto* cd = new call_data{std::move(state)};
+  auto* cd = new call_data{std::move(state), std::move(msg), timeout_ms, sent};
   if (!dbus_pending_call_set_notify(pending, on_reply, cd, free_call_data)) {
     state = std::move(cd->state);
     delete cd;
